Windows takes a file name in any letter case, but the Windows platform tests do not check this. Please cover it: a path in other letter case must reach the same file and report the name its folder lists, and a no-replace rename must refuse a target that exists in another letter case, leaving both files intact. A mistake here could cost an operator a media file.

PathFormsNameTheSameEntry runs Stat and ReadFile over three forms of one path: slashes, file behind the \\?\ prefix, and a form with a doubled backslash. These forms vary separators and prefixes, and none is there for letter case. The loop also stops at the content "x", so it does not ask under which name the folder lists the entry. A platform that passed the caller's spelling on as the listed name would still satisfy this loop.

The contract of Platform is explicit on both points. ListedName gives the folder's own name for the entry, which may differ from the path's base name where letters are folded, and RenameNoReplace answers with exists() when the target is taken under any spelling, letter case included. The second promise matters more, because a rename that compared names byte by byte could overwrite a file it was told to spare. The neighbouring tests deal with a refused write onto a folder and a refused removal, so a collision by letter case probably has no check here yet.

For paths, I extend the existing array instead of writing a separate test, since other letter case is one more form of the same path. The new form is tmp_.path() + "\\A\\X.XML". Stat should succeed on it, ReadFile should give "x", and ListedName should give "x.xml", not "X.XML". I ask for the listed name inside the loop, so the slashes, the prefix and the doubled backslash have to lead to "x.xml" as well. Under the present lines the upper-case path is not tried at all.

The rename needs its own test, because it has two files and a result to inspect afterwards. With "old" in taken.mov and "new" in from.mov, renaming from.mov to TAKEN.MOV has to fail with exists(), and the error text has to start with "rename ", the two paths as given, and a colon. Checking the error alone is not enough, since a rename could report a collision after doing damage. So I read both files back, expecting "old" and "new", and count two entries in the folder. Then I rename from.mov to free.mov, which has to succeed: from.mov is then not_found() and free.mov holds "new". Without that last step, an implementation that refused every rename would pass.

I leave out renaming a file to its own name in other letters. The contract says the rename fails when the file system finds something at the target, but there the thing found is the source itself, and I do not want to pin an answer I would have to guess. Short names stay out too, because a volume can have their creation turned off. Wine also matches names without regard to letter case, so these checks need no skip there. Only tests change, and the existing checks keep their expectations.

@@ -128,12 +128,18 @@
       slashes,
       "\\\\?\\" + file,
       tmp_.path() + "\\a\\\\x.xml",
+      // Windows takes a name in any letter case.
+      tmp_.path() + "\\A\\X.XML",
   };
   for (const std::string& form : forms) {
     EXPECT_OK(p_.Stat(form)) << form;
     std::string got;
     EXPECT_OK(p_.ReadFile(form, &got)) << form;
     EXPECT_EQ(got, "x") << form;
+    // The folder's own spelling comes back, not the one of the form.
+    std::string listed;
+    EXPECT_OK(p_.ListedName(form, &listed)) << form;
+    EXPECT_EQ(listed, "x.xml") << form;
   }
 }
 
@@ -211,6 +217,31 @@
   EXPECT_EQ(EntriesIn(tmp_.path()), 1u);
 }
 
+TEST_F(WindowsPlatformTest, RenameNoReplaceSparesANameInOtherLetterCase) {
+  const std::string taken = tmp_.Sub("taken.mov");
+  const std::string from = tmp_.Sub("from.mov");
+  ASSERT_OK(p_.WriteFile(taken, "old"));
+  ASSERT_OK(p_.WriteFile(from, "new"));
+  const std::string respelled = tmp_.Sub("TAKEN.MOV");
+  Error err = p_.RenameNoReplace(from, respelled);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.exists()) << err.text();
+  EXPECT_TRUE(err.text().starts_with("rename " + from + " " + respelled + ": ")) << err.text();
+  // Both files are still there, each with its own content.
+  std::string got;
+  ASSERT_OK(p_.ReadFile(taken, &got));
+  EXPECT_EQ(got, "old");
+  ASSERT_OK(p_.ReadFile(from, &got));
+  EXPECT_EQ(got, "new");
+  EXPECT_EQ(EntriesIn(tmp_.path()), 2u);
+  // The same file moves once the target is a free name.
+  const std::string unused = tmp_.Sub("free.mov");
+  ASSERT_OK(p_.RenameNoReplace(from, unused));
+  EXPECT_TRUE(p_.Stat(from).not_found());
+  ASSERT_OK(p_.ReadFile(unused, &got));
+  EXPECT_EQ(got, "new");
+}
+
 TEST_F(WindowsPlatformTest, RemoveFileRefusesAFolderWithContent) {
   ASSERT_OK(p_.MakeDirs(tmp_.Sub("dir\\inner")));
   Error err = p_.RemoveFile(tmp_.Sub("dir"));
